The tests for splitting, rewriting and indenting SQL line breaks read almost every text with the default `SqlLexicon`. The one field they ever change is `backslashQuotes`, and only for the two split functions. A change that ignored a dialect's other quotes or comments could therefore cut a value in two, and these tests would still pass.

Cover each lexicon field switched on and off for `SplitSqlLines`, `SplitSqlCodeLines` and `WithSqlLineEnds`, with dollar quotes needing only the off setting. `IndentSqlLines` and marked breaks should also get checks with a non-default lexicon. Keep every existing expectation.

The functions under test decide which line breaks belong to the text and which belong to a quoted value, and that decision depends on the `SqlLexicon` passed in. The table loop for `SplitSqlLines` passes `{}`, and so does the one for `SplitSqlCodeLines`. After each loop a local `mariadb` lexicon sets `backslashQuotes`, and that is the only departure from the default. The neighbouring checks of `WithSqlLineEnds` and `IndentSqlLines` pass `{}` as well.

This matters because `SqlLexicon` has nine fields, and most of them can move the point where a literal starts or ends. If a function dropped its lexicon argument on some path, or a field were read the wrong way round, the default texts would probably still split correctly. In real use, a value in a script for one database would be cut at its own line break.

The texts have to be chosen so that the field really decides the result. For each field I want one text whose lines differ between the two settings, with expectations for both. A case that gives the same lines either way would prove nothing about the field. The two existing MariaDB checks in the `SplitSqlLines` test already follow this pattern, because they run the same text with and without `backslashQuotes`.

Writing that pair out by hand for each field and each function would repeat the same texts many times. A shared table, `kLexiconCases`, is shorter: each row holds a pointer to a member of `SqlLexicon`, the text, and the lines expected with the field set and unset. `LexiconWith` builds a default lexicon with that one field changed, so a failing row points at a single setting. It also replaces the two-step setup of `mariadb` in the split tests.

The table's texts use CR LF as the line break, for two reasons. `SplitSqlCodeLines` keeps a lone CR inside its line, while CR LF is a break on which both split functions agree. It also avoids assuming that a lone CR ends a line comment, which the declarations do not state. With CR LF the same expectations serve both split functions.

The bracket row shows the basic effect. The text `[a\r\nb]\r\nc` gives the two lines `[a\r\nb]` and `c` when `brackets` is set, because the break is inside a delimited name. With `brackets` unset the square brackets are ordinary characters, and the lines are `[a`, `b]` and `c`. The present tests try neither setting with a bracketed name.

The comment fields need an apostrophe to make a difference, since a comment holds no breaks itself. For `# it's\r\n'a\r\nb'` with `hashComments` set, the apostrophe in `it's` is part of the comment, so the lines are `# it's` and `'a\r\nb'`. With the field unset, that apostrophe opens a literal that closes just before `a`. The first break is then held, the second is not, and the lines are `# it's\r\n'a` and `b'`. The rows for `nestedComments` and `dashNeedsBlank` work on the same principle.

Several of the unset expectations leave a quote open at the end, such as the `b'` of the `escapeStrings` row. The rule for these functions is that an open quote does not hold the breaks after it, so the remaining breaks still split. That makes the expected lines certain without relying on any recovery inside the reader.

Dollar quotes cannot share the table, because `SplitSqlCodeLines` reads a dollar-quoted body as code and splits it, while `SplitSqlLines` keeps it whole. I give them a separate check in each of the three tests, with `dollarQuotes` off. `f($$a\rb$$)` then becomes `f($$a` and `b$$)`, whereas the default table expects it to stay together. For the code split, the literal in `$$'a\nb'\nc$$` must still hold its break when the dollar signs are plain word characters.

`WithSqlLineEnds` can use the same rows, because no text in the table ends in a line break. Its result with `\n` must be the expected lines joined by a single LF, and any CR LF inside a held value must survive. The small `JoinedByLf` helper builds that string. I prefer it to a third column of expected texts, which would repeat the same facts and could drift from the line lists.

`IndentSqlLines` is different. Its declaration speaks of spaces after each CR, and I do not want to pin down where they go in a CR LF, so its checks use lone CRs. With two spaces, `'a\\'\rb'\rc` indents only `c` when backslash escapes are read, and both `b'` and `c` by default. A bracketed name gives the matching pair. For marked breaks I turn `brackets` off, so that in `[a\x1F\rb\rc]` only the mark can hold the first CR. The split gives `[a\rb` and `c]`, while the indentation keeps the mark in its output, as the existing check on `x\x1F\ry\rz` does.

One gap remains on the default side: the closing character of a delimited name can be doubled. I add a default case with a backtick name and with `[c]]\nd]`, where a reader that stopped at the first `]` would split at the LF. Nothing here touches the functions themselves, and the existing MariaDB checks keep their texts and expected lines. The new expectations follow from the declared meaning of the lexicon fields, but the suite still has to be run to confirm them.

@@ -5,6 +5,47 @@
 #include <string>
 
 using namespace zentaro;
+
+namespace {
+
+// A text whose lines depend on one field of the lexicon: its lines where the field is set and where
+// it is not, the other fields as in the default. Dollar quotes are checked apart: SplitSqlCodeLines
+// reads their bodies as code.
+struct LexiconCase {
+    bool SqlLexicon::*field;
+    const char* text;
+    StringList set;
+    StringList unset;
+};
+
+const LexiconCase kLexiconCases[] = {
+    {&SqlLexicon::escapeStrings, "E'a\\'\r\nb'\r\nc", {"E'a\\'\r\nb'", "c"}, {"E'a\\'", "b'", "c"}},
+    {&SqlLexicon::backslashQuotes, "\"a\\\"\r\nb\"\r\nc", {"\"a\\\"\r\nb\"", "c"}, {"\"a\\\"", "b\"", "c"}},
+    {&SqlLexicon::backticks, "`a\r\nb`\r\nc", {"`a\r\nb`", "c"}, {"`a", "b`", "c"}},
+    {&SqlLexicon::brackets, "[a\r\nb]\r\nc", {"[a\r\nb]", "c"}, {"[a", "b]", "c"}},
+    // An apostrophe in a comment opens no literal.
+    {&SqlLexicon::hashComments, "# it's\r\n'a\r\nb'", {"# it's", "'a\r\nb'"}, {"# it's\r\n'a", "b'"}},
+    {&SqlLexicon::dashNeedsBlank, "1--'a\r\nb'", {"1--'a\r\nb'"}, {"1--'a", "b'"}},
+    {&SqlLexicon::nestedComments, "/* /* */ ' */\r\n'a'", {"/* /* */ ' */", "'a'"}, {"/* /* */ ' */\r\n'a'"}},
+    {&SqlLexicon::alternativeQuotes, "q'[it's\r\na]'\r\nb", {"q'[it's\r\na]'", "b"}, {"q'[it's", "a]'", "b"}},
+};
+
+// The default lexicon with one field changed.
+SqlLexicon LexiconWith(bool SqlLexicon::*field, bool value) {
+    SqlLexicon lexicon;
+    lexicon.*field = value;
+    return lexicon;
+}
+
+std::string JoinedByLf(const StringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SqlLineBreaks, OnlyBreaksOutsideQuotedValuesSplitTheText) {
     struct Case {
@@ -17,6 +58,8 @@
         {"\"col\r\n1\" -- it's\r\n'q'", {"\"col\r\n1\" -- it's", "'q'"}},
         {"f($$a\rb$$)\r$t$\n$t$", {"f($$a\rb$$)", "$t$\n$t$"}},
         {"/* a\rb */\r'it''s\r'\r", {"/* a", "b */", "'it''s\r'"}},
+        // A doubled closing character does not end the name.
+        {"`a\rb`\r[c]]\nd]\re", {"`a\rb`", "[c]]\nd]", "e"}},
         // A quote left open holds nothing.
         {"a 'open\rb\r\nc", {"a 'open", "b", "c"}},
         {"", {}},
@@ -24,8 +67,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitSqlLines(c.text, {}), c.lines) << c.text;
     }
-    SqlLexicon mariadb;
-    mariadb.backslashQuotes = true;
+    for (const LexiconCase& c : kLexiconCases) {
+        EXPECT_EQ(SplitSqlLines(c.text, LexiconWith(c.field, true)), c.set) << c.text;
+        EXPECT_EQ(SplitSqlLines(c.text, LexiconWith(c.field, false)), c.unset) << c.text;
+    }
+    const SqlLexicon noDollars = LexiconWith(&SqlLexicon::dollarQuotes, false);
+    EXPECT_EQ(SplitSqlLines("f($$a\rb$$)", noDollars), (StringList{"f($$a", "b$$)"}));
+    const SqlLexicon mariadb = LexiconWith(&SqlLexicon::backslashQuotes, true);
     EXPECT_EQ(SplitSqlLines("'a\\'\rb'\rc", mariadb), (StringList{"'a\\'\rb'", "c"}));
     EXPECT_EQ(SplitSqlLines("'a\\'\rb'\rc", {}), (StringList{"'a\\'", "b'", "c"}));
 }
@@ -50,8 +98,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitSqlCodeLines(c.text, {}), c.lines) << c.text;
     }
-    SqlLexicon mariadb;
-    mariadb.backslashQuotes = true;
+    for (const LexiconCase& c : kLexiconCases) {
+        EXPECT_EQ(SplitSqlCodeLines(c.text, LexiconWith(c.field, true)), c.set) << c.text;
+        EXPECT_EQ(SplitSqlCodeLines(c.text, LexiconWith(c.field, false)), c.unset) << c.text;
+    }
+    const SqlLexicon noDollars = LexiconWith(&SqlLexicon::dollarQuotes, false);
+    EXPECT_EQ(SplitSqlCodeLines("$$'a\nb'\nc$$", noDollars), (StringList{"$$'a\nb'", "c$$"}));
+    const SqlLexicon mariadb = LexiconWith(&SqlLexicon::backslashQuotes, true);
     EXPECT_EQ(SplitSqlCodeLines("'a\\'\nb'\nc", mariadb), (StringList{"'a\\'\nb'", "c"}));
 }
 
@@ -74,12 +127,24 @@
         EXPECT_EQ(WithSqlLineEnds(c.text, {}, "\n"), c.lf) << c.text;
     }
     EXPECT_EQ(WithSqlLineEnds("a\nb 'c\nd'", {}, "\r\n"), "a\r\nb 'c\nd'");
+    for (const LexiconCase& c : kLexiconCases) {
+        EXPECT_EQ(WithSqlLineEnds(c.text, LexiconWith(c.field, true), "\n"), JoinedByLf(c.set)) << c.text;
+        EXPECT_EQ(WithSqlLineEnds(c.text, LexiconWith(c.field, false), "\n"), JoinedByLf(c.unset)) << c.text;
+    }
+    const SqlLexicon noDollars = LexiconWith(&SqlLexicon::dollarQuotes, false);
+    EXPECT_EQ(WithSqlLineEnds("$$a\r\nb$$\r\nc", noDollars, "\n"), "$$a\nb$$\nc");
 }
 
 TEST(SqlLineBreaks, IndentingSkipsTheBreaksOfQuotedValues) {
     EXPECT_EQ(IndentSqlLines("a DEFAULT 'x\ry',\rb \"n\r\"\r", 2, {}), "a DEFAULT 'x\ry',\r  b \"n\r\"\r  ");
     EXPECT_EQ(IndentSqlLines("a 'open\rb", 1, {}), "a 'open\r b");
     EXPECT_EQ(IndentSqlLines("a\rb", 0, {}), "a\rb");
+    const SqlLexicon mariadb = LexiconWith(&SqlLexicon::backslashQuotes, true);
+    EXPECT_EQ(IndentSqlLines("'a\\'\rb'\rc", 2, mariadb), "'a\\'\rb'\r  c");
+    EXPECT_EQ(IndentSqlLines("'a\\'\rb'\rc", 2, {}), "'a\\'\r  b'\r  c");
+    const SqlLexicon noBrackets = LexiconWith(&SqlLexicon::brackets, false);
+    EXPECT_EQ(IndentSqlLines("[a\rb]\rc", 2, noBrackets), "[a\r  b]\r  c");
+    EXPECT_EQ(IndentSqlLines("[a\rb]\rc", 2, {}), "[a\rb]\r  c");
 }
 
 // A code object's lone line breaks, marked where it enters the script, are held wherever they stand.
@@ -88,6 +153,10 @@
     EXPECT_EQ(marked, "a\x1F\rb\r\nc\x1F\nd");
     EXPECT_EQ(SplitSqlLines(marked + "\r" + marked, {}), (StringList{"a\rb", "c\nd", "a\rb", "c\nd"}));
     EXPECT_EQ(IndentSqlLines("x\x1F\ry\rz", 2, {}), "x\x1F\ry\r  z");
+    // Where brackets delimit no name, only the mark holds a break between them.
+    const SqlLexicon noBrackets = LexiconWith(&SqlLexicon::brackets, false);
+    EXPECT_EQ(SplitSqlLines("[a\x1F\rb\rc]", noBrackets), (StringList{"[a\rb", "c]"}));
+    EXPECT_EQ(IndentSqlLines("[a\x1F\rb\rc]", 2, noBrackets), "[a\x1F\rb\r  c]");
     // A text holding the mark byte itself is not marked.
     EXPECT_EQ(MarkHeldLineBreaks("a\x1F b\rc"), "a\x1F b\rc");
 }
